In the ZOiS accounts list, an account can be filed under a category or subcategory that is not its own. When its heading row is absent, it takes the name of an earlier, unrelated heading. A Secondary1 or Secondary2 of 0 is not treated as a missing part, although the account number leaves it out, and a four-digit Primary loses its last digit in KodKategorii. Category and subcategory codes and names must follow the account's own number, with an empty description where no heading row exists, because wrong names in a tax file go unnoticed.

The loop in WriteAccounts keeps two strings, category and subcategory, and overwrites them as it meets heading rows. A row with a null Secondary1 sets category, and a row with a non-null Secondary1 and a null Secondary2 sets subcategory. Every later account that is not left out writes whatever the two strings hold at that moment. Nothing records which heading a string came from, so nothing can notice that the heading belongs to a different account.

That works only while every category and subcategory has its own heading row. Take the rows 201 "Rozrachunki z odbiorcami", 201-2 "Odbiorcy krajowi", 201-2-15, and then 202-1-5 with neither a 202 row nor a 202-1 row. For the last account the present lines write KodKategorii "202" with OpisKategorii "Rozrachunki z odbiorcami", and KodPodkategorii "202-1" with OpisPodkategorii "Odbiorcy krajowi". The codes are right and both descriptions belong to someone else. If the 202 row exists but 202-1 does not, the category is right and the subcategory is still stale, because setting category does not clear subcategory.

The second weakness is that the loop and FormatAccountNumber disagree about what a missing part is. FormatAccountNumber drops a secondary part when it is 0, and Part turns a null into 0, so for the number null and 0 mean the same. The loop asks IsNull instead. With Primary 201, Secondary1 2 and Secondary2 0 the code is "201-2", yet the row does not count as a heading, because Secondary2 is not null.

The same row then enters the subcategory branch. There code.rfind('-') finds the only dash, at position 3, so KodPodkategorii becomes "201", which is the category code. OpisPodkategorii is whatever subcategory was set last. The name of this row is also never remembered, so 201-2-15 after it does not get it. A zero Secondary1 is just as bad: the code is "201" with no dash, rfind returns npos, and the whole "201" is written as a subcategory.

The third weakness is code.substr(0, 3) for KodKategorii. FormatAccountNumber pads Primary to at least three digits but does not limit it to three. A Primary of 1001 gives the code "1001" and the category "100", so 1001 and 1002 share one category code while their headings give it different descriptions. For three-digit and shorter numbers the padded primary is exactly those three characters, so only longer ones are wrong.

All three have one cause: the level of a row, its codes and its names are each worked out separately, from nulls, from string positions and from reading order. I want one value that holds the account's number in the sense of FormatAccountNumber and answers all of these questions. That is AccountNumber, filled by NumberOf from the current row. It reads each part through Part, so null and 0 are already the same, and it leaves secondary2 at 0 when secondary1 is 0, because the number stops there as well.

The codes then come from FormatAccountNumber itself: CategoryCode passes only the primary, SubcategoryCode passes the primary and secondary1, and Code passes all three. This removes the search for the last dash and the fixed three characters, and any padding rule stays in the one function that owns it. KodZespolu can go on taking the first character of the code, since the group really is one digit.

For the names I keep a map from a heading's code to its name, in a small Headings class. The alternative closest to the present code is to keep the two strings and store the number beside each, then compare before use. That would work too, but it needs two stored numbers and two comparisons that have to stay in step. Clearing subcategory whenever category changes is smaller still, but it does nothing for a missing 202 row, nor for a missing 201-3 row after 201-2. With the map, a lookup by the account's own code cannot return a foreign heading.

The map holds one short entry per heading, and an accounts list is small enough that this costs nothing that matters. Where two rows have the same code, the later one replaces the earlier name, which is what assigning to the strings does today. Headings still have to come before their accounts. The rows probably arrive in the order of the account key, and the table cursor puts nulls first, with 0 ahead of any positive part, so a heading written either way precedes the accounts under it.

What to write when the heading is absent is a real choice. GroupName throws when a group has no description, and I could do the same here. But a ledger with a missing heading produces a file today, and refusing the whole month over it is a larger change than correcting the name. An account that comes before any heading already gets empty strings from the present lines, so an empty description is the existing answer to "no heading known". I extend that answer to the accounts that now get a foreign name. An empty description can be noticed and traced, whereas a plausible wrong one cannot.

With the new lines, 202-1-5 keeps "202" and "202-1" as its codes and gets two empty descriptions. If the 202 row is there, its name is used and only the subcategory description is empty. The row 201, 2, 0 is now a subcategory heading: it writes KodKategorii "201" with the name of 201, it has no KodPodkategorii at all, and 201-2-15 after it gets its name. Primary 1001 gets the category "1001" with its own heading's name.

The place of the heading step must not move. It stands before the kLeftOut test, so a heading with that option still names its accounts although it is not written itself, and headings.Read goes in the same spot. The kind of account depends on the primary being 200 or 201. I take it from number.primary, because KodKonta is built from the same value and the two should not be read in different ways.

For ordinary data nothing changes. With a null or positive part at each level, all headings present and a primary of up to three digits, 201-2-15 still gives the group "2", the category "201" and the subcategory "201-2", with the same names as before. The count that WriteAccounts returns does not depend on any of this, so the caller that stores it in counts.accounts sees the same number. The elements are still set in the same order.

A test should pin down the four shapes separately: an account with both headings missing after another category's headings, an account with only its subcategory heading missing, a row whose Secondary2 is 0 followed by an account below it, and a four-digit primary with a heading. Each should check the codes as well as the descriptions, because in the first two cases the codes are already right and only the descriptions change. A left-out heading that still names its accounts deserves a check too, since that behaviour depends on where the step stands in the loop.

@@ -52,7 +52,37 @@
   return key;
 }
 
+// A null part reads as 0.
 uint16_t Part(tables::Field& f) { return static_cast<uint16_t>(f.AsInteger()); }
+
+// An account's number as the file writes it. As in FormatAccountNumber, a secondary part of 0 (or
+// null) ends the number, so the level of a row and the codes above it always agree with its
+// KodKonta.
+struct AccountNumber {
+  uint16_t primary = 0;
+  uint16_t secondary1 = 0;  // 0: the row of a whole category
+  uint16_t secondary2 = 0;  // 0: the row of a category or of a whole subcategory
+
+  // Whether the account lies below a subcategory; all other rows are headings.
+  bool InSubcategory() const { return secondary1 != 0 && secondary2 != 0; }
+
+  // For (201, 2, 15): "201-2-15".
+  std::string Code() const { return FormatAccountNumber(primary, secondary1, secondary2); }
+  // For (201, 2, 15): "201"; a primary part of four digits is kept whole.
+  std::string CategoryCode() const { return FormatAccountNumber(primary, 0, 0); }
+  // For (201, 2, 15): "201-2".
+  std::string SubcategoryCode() const { return FormatAccountNumber(primary, secondary1, 0); }
+};
+
+// The number of the working table's current row.
+AccountNumber NumberOf(tables::Table& work) {
+  AccountNumber number;
+  number.primary = Part(work.FieldByName("Primary"));
+  number.secondary1 = Part(work.FieldByName("Secondary1"));
+  // Without a first secondary part the number ends, whatever the second one holds.
+  if (number.secondary1 != 0) number.secondary2 = Part(work.FieldByName("Secondary2"));
+  return number;
+}
 
 // At most `chars` characters (not bytes) of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t chars) {
@@ -79,6 +109,35 @@
   }
   return name;
 }
+
+// The names of the heading rows read so far, by the heading's own code: "201" for a category,
+// "201-2" for a subcategory. An account finds its names by its own number, so it never takes those
+// of another category or subcategory.
+class Headings {
+ public:
+  // Keeps the row's name when the row is a heading. Of several rows with one code the later one
+  // names the accounts after it.
+  void Read(const AccountNumber& number, const std::string& name) {
+    if (number.InSubcategory()) return;
+    m_names[number.Code()] = name;
+  }
+
+  // The name of the account's category; for a category's own row, the name of that row. Empty when
+  // the list has no such heading before the account.
+  std::string Category(const AccountNumber& number) const { return NameOf(number.CategoryCode()); }
+
+  // The name of the account's subcategory, empty when the list has no such heading before the
+  // account.
+  std::string Subcategory(const AccountNumber& number) const { return NameOf(number.SubcategoryCode()); }
+
+ private:
+  std::string NameOf(const std::string& code) const {
+    auto found = m_names.find(code);
+    return found == m_names.end() ? std::string() : found->second;
+  }
+
+  std::map<std::string, std::string> m_names;
+};
 
 void OpenQuery(const KrRun& run, tables::Query& query, uint16_t periodId) {
   query.SetDatabaseName(run.databaseFolder);
@@ -186,46 +245,40 @@
   // One progress step of its own; GenerateJpkKR sets the journal's position one past it.
   run.nextStep();
 
-  std::string category, subcategory;
+  Headings headings;
   int count = 0;
   auto zois = root.ZOiS();
   for (work.First(); !work.Eof(); work.Next()) {
-    tables::Field& primary = work.FieldByName("Primary");
-    tables::Field& secondary1 = work.FieldByName("Secondary1");
-    tables::Field& secondary2 = work.FieldByName("Secondary2");
+    const AccountNumber number = NumberOf(work);
     const std::string name = work.FieldByName("Account Name").AsString();
-    // Heading rows name the accounts after them: a null Secondary1 sets the category, a null
-    // Secondary2 the subcategory. This comes before the kLeftOut check, so a left-out heading
-    // still names later accounts.
-    if (secondary1.IsNull()) {
-      category = name;
-    } else if (secondary2.IsNull()) {
-      subcategory = name;
-    }
+    // Heading rows name the later accounts of their own category or subcategory. This comes before
+    // the kLeftOut check, so a left-out heading still names them.
+    headings.Read(number, name);
     const int64_t options = work.FieldByName("Options").AsInteger();
     if (options & kLeftOut) continue;
-    const int64_t primaryNumber = primary.AsInteger();
+    const int64_t primaryNumber = number.primary;
     // Later lines win: accounts 200 and 201 are always rozliczeniowe, then kResult, then
     // kOffBalance; options 0x06 on account 300 give wynikowe.
     const char* kind = (options & kOffBalance) ? "pozabilansowe" : "bilansowe";
     if (options & kResult) kind = "wynikowe";
     if (primaryNumber == 200 || primaryNumber == 201) kind = "rozliczeniowe";
 
-    const std::string code = FormatAccountNumber(Part(primary), Part(secondary1), Part(secondary2));
+    const std::string code = number.Code();
     auto item = zois.Add();
     item.SetTyp("G");
     item.SetKodKonta(code);
     item.SetOpisKonta(name);
     item.SetTypKonta(kind);
-    // For "201-2-15": group "2", category "201" and, below, subcategory "201-2" (up to the last
-    // '-').
+    // For "201-2-15": group "2", category "201" and, below, subcategory "201-2". The rows "201" and
+    // "201-2" have no subcategory. A category or subcategory without a heading row has an empty
+    // description.
     item.SetKodZespolu(code.substr(0, 1));
     item.SetOpisZespolu(GroupName(run.ctx, code[0], code));
-    item.SetKodKategorii(code.substr(0, 3));
-    item.SetOpisKategorii(category);
-    if (!secondary2.IsNull()) {
-      item.SetKodPodkategorii(code.substr(0, code.rfind('-')));
-      item.SetOpisPodkategorii(subcategory);
+    item.SetKodKategorii(number.CategoryCode());
+    item.SetOpisKategorii(headings.Category(number));
+    if (number.InSubcategory()) {
+      item.SetKodPodkategorii(number.SubcategoryCode());
+      item.SetOpisPodkategorii(headings.Subcategory(number));
     }
     auto amount = [&](const char* field) { return RoundAmount(2, work.FieldByName(field).AsFloat()); };
     item.SetBilansOtwarciaWinien(amount("InitYDebit"));
